PostStockCard identifies the 22 values of a stock-card line only by their order in one long list, with slot numbers kept in comments that nothing checks. The "PRN" entry does not even carry a number. If an entry is dropped or added, every later value silently moves to another slot, so an amount could be posted as something else. Make the slot of each supplied value part of the code, so that removing one value leaves the others in place and a slot number outside the line fails to compile. The line handed to AppendStockCard must stay exactly as it is today.

PostStockCard hands the drug component a QVariantList of 22 entries, and the component reads them by position. In the present code the position of a value is simply the number of entries written before it. The slot numbers exist as trailing comments, so the compiler has no opinion about them. The comment above the list admits the consequence: adding or removing one entry moves every later entry to another slot.

The comments are also incomplete. The "PRN" entry has no number at all, and a reader has to infer slot 10 from its neighbours, employee at 9 and Remarks at 11. The three empty entries near the end share one comment, "19 to 21: not given", and they are there only to push "O" to slot 22. Because nearly every C++ type in the list converts to QVariant, a shifted list compiles just as well as a correct one.

A small example shows the damage. Suppose someone deletes the Quantity entry while reworking the list. Under the present lines the list shrinks to 21 entries, the literal 0 from slot 7 lands in slot 6, Amount.toDouble() moves from slot 8 to slot 7, and "O" ends at slot 21. Whether AppendStockCard would refuse such a list still has to be checked, but a swap of two neighbouring entries keeps the count at 22 and would probably pass any length check. With the slot stated in code, the same deletion leaves slot 6 as an invalid QVariant, while the amount stays in slot 8 and "O" stays in slot 22.

So I create the list at its full length first and then put each value into a slot given by number. A function template, setSlot, takes the slot as a template argument and subtracts one for the zero-based list index. Since the number is a compile-time constant, a static_assert can reject anything below 1 or above 22. A plain function with an int parameter would be a little shorter, but it could only notice a wrong number when a posting runs, and this code runs in the middle of a charge.

I consider an enum that names every slot, but I decide against it. For most slots the name would repeat the variable on the same line, such as HospNum or ItemCode. For slots 7, 13, 15 and 18, which receive a fixed 0 or an empty string, this function does not say what they mean, and inventing names would be guessing. The number is what the component's positional interface really uses, so the number is what I write down. InventoryCode goes to both 16 and 17, and two explicit calls show that this is deliberate.

The content of the line must not change, including the QVariant types. Slots 7 and 15 keep an int 0, and slots 13 and 18 keep an empty QString, which is not the same thing as an invalid QVariant. Slots 19 to 21 hold a default-constructed QVariant today. Constructing a QVariantList with a size default-constructs its elements, so these three slots need no call and end up with the same value as before.

For a normal posting the result is therefore identical. With HospNum "100001", IdNum "260001" and InventoryCode "CS", both the present and the new lines give 22 entries, with "100001" first, "260001" second, "PRN" in slot 10, "CS" in slots 16 and 17, and "O" last. The rounding of stamp to the minute and the lookup of employee happen before the list is built and are not touched. The callers in charge posting and cancellation posting keep the same signature and need no change.

There are limits to what this guards against. Two calls that name the same slot still compile, and the later one wins. A slot that someone forgets is left invalid instead of being reported. Both mistakes stay confined to the slots concerned, which is the main gain over the present list. Checking for duplicates at compile time would need considerably more template code than 19 straightforward calls justify, and the calls stand in slot order, so a repeated or missing number is easy to spot.

A test should pin down the stored line as a whole rather than the helper, which is private to this translation unit. The useful case posts one line with a different value for every argument, then checks each one in its own column, together with "PRN", "O" and the fixed zeros. Distinct arguments matter, because a swap between two equal values would go unnoticed. The opening comment of the file describes the line as a fixed-order list, so I reword it to speak of numbered slots.

@@ -1,7 +1,8 @@
 /*
  * Posts medicine and supply lines to the stock card through the drug component held in the program
  * context, and loads the two stock-card revenue codes. LoadStockRevenueIDs writes its results into
- * Program(). PostStockCard builds a fixed-order list of 22 values and hands it to AppendStockCard.
+ * Program(). PostStockCard fills the 22 numbered slots of a stock-card line and hands the line to
+ * AppendStockCard.
  */
 #include "services/lookups/StockCard.h"
 
@@ -28,6 +29,16 @@
     return rs.isEmpty() ? QString() : rs.text(QStringLiteral("RevenueID"));
 }
 
+// The slots of a stock-card line, numbered from 1 as the drug component counts them.
+constexpr int kStockCardSlots = 22;
+
+// Puts a value into its numbered slot. A number outside the line does not compile.
+template <int Slot>
+void setSlot(QVariantList& line, const QVariant& value) {
+    static_assert(Slot >= 1 && Slot <= kStockCardSlots, "a stock-card line has no such slot");
+    line[Slot - 1] = value;
+}
+
 }  // namespace
 
 void LoadStockRevenueIDs() {
@@ -50,31 +61,27 @@
     stamp.setTime(QTime(stamp.time().hour(), stamp.time().minute()));
     // With no user logged in, the employee slot holds an empty string.
     const QString employee = p.CurrentUser ? p.CurrentUser->EmployeeCode() : QString();
-    // The entries are passed by position only, as the numbered slots show; adding or removing one
-    // moves every later entry to another slot.
-    const QVariantList values = {
-        HospNum,            // 1
-        IdNum,              // 2
-        ItemCode,           // 3
-        stamp,              // 4
-        SlipNumber,         // 5
-        Quantity,           // 6
-        0,                  // 7
-        Amount.toDouble(),  // 8
-        employee,           // 9
-        QStringLiteral("PRN"),
-        Remarks,        // 11
-        Location,       // 12
-        QString(),      // 13
-        Room,           // 14
-        0,              // 15
-        InventoryCode,  // 16
-        InventoryCode,  // 17
-        QString(),      // 18
-        QVariant(),     // 19 to 21: not given
-        QVariant(),
-        QVariant(),
-        QStringLiteral("O"),  // 22
-    };
+    // The component reads the values by position, so each one names its slot here. Slots 19 to 21
+    // are not given and stay invalid QVariants.
+    QVariantList values(kStockCardSlots);
+    setSlot<1>(values, HospNum);
+    setSlot<2>(values, IdNum);
+    setSlot<3>(values, ItemCode);
+    setSlot<4>(values, stamp);
+    setSlot<5>(values, SlipNumber);
+    setSlot<6>(values, Quantity);
+    setSlot<7>(values, 0);
+    setSlot<8>(values, Amount.toDouble());
+    setSlot<9>(values, employee);
+    setSlot<10>(values, QStringLiteral("PRN"));
+    setSlot<11>(values, Remarks);
+    setSlot<12>(values, Location);
+    setSlot<13>(values, QString());
+    setSlot<14>(values, Room);
+    setSlot<15>(values, 0);
+    setSlot<16>(values, InventoryCode);
+    setSlot<17>(values, InventoryCode);
+    setSlot<18>(values, QString());
+    setSlot<22>(values, QStringLiteral("O"));
     p.DrugComponent->Drug.AppendStockCard(values);
 }
